When one of the two competing processes in the savedata writers test has a save fail without an injected error, or a load that does not succeed, all it reports is a letter, so the cause is lost. Show the reason and which request it was, so a rare failure can be diagnosed.

Each child sends one char per request through report[1]. A save that fails without injection becomes save_failed, and a load becomes load_missed or load_broken when its status is not ok. The texts that explain these results, message from write_save and got.message from load_save, exist only in the child and are dropped once said is chosen. The parent probably just counts the letters, so a failure there can say how many requests went wrong but not why. Because the two processes race, running the test again may not reproduce the same failure.

I print the reason from the child to stderr with std::fprintf. Sending the text through the pipe instead would need message framing and a parent that no longer reads single characters, which is a lot of machinery for a diagnostic. A GoogleTest assertion in the child would not help either, since its result stays in a process that is meant to be killed. The order matters: the line goes out before the letter is written, so a SIGKILL that follows the letter cannot swallow the explanation that belongs to it.

Suppose c.what is "by renames", round is 3, who is 1, i is 7, and write_save fails with "cannot write DATA.BIN: No space left on device" while injected is false. At present the child sends only 'F'. With the change it first prints "by renames, round 3, process 2, save 7: cannot write DATA.BIN: No space left on device" and then sends the same 'F'. If the load after that save returns no_save, the child now sends only 'N'; it will first print "by renames, round 3, process 2, load after save 7: no save was found".

A missing save gets a fixed text because LoadResult::message is documented as the reason a save is broken, so it may be empty for no_save. Injected failures print nothing, since they are expected and would bury the lines that matter. The do loops have already retried requests refused by the other process's lock, so those refusals stay silent too. The letters and the order of requests stay as they are, and a run in which every request succeeds or fails by injection prints nothing new from these two places.

@@ -234,6 +234,12 @@
                                                 version(static_cast<uint32_t>(who + 1) * 100000 + i), message);
                         } while (!ok && sd::take_lock_refusal().has_value());
                         char said = ok ? saved : injected ? save_failed_as_injected : save_failed;
+                        // The pipe carries only the letter. The reason goes to
+                        // stderr first, so a kill after the letter cannot lose it.
+                        if (said == save_failed) {
+                            std::fprintf(stderr, "%s, round %d, process %d, save %u: %s\n", c.what, round, who + 1, i,
+                                         message.c_str());
+                        }
                         (void)!::write(report[1], &said, 1);
                         sd::LoadResult got;
                         do {
@@ -243,6 +249,12 @@
                         said = got.status == LoadStatus::ok ? loaded
                                : got.status == LoadStatus::no_save ? load_missed
                                                                    : load_broken;
+                        // A missing save has no message of its own.
+                        if (said != loaded) {
+                            const char* reason = said == load_missed ? "no save was found" : got.message.c_str();
+                            std::fprintf(stderr, "%s, round %d, process %d, load after save %u: %s\n", c.what, round,
+                                         who + 1, i, reason);
+                        }
                         (void)!::write(report[1], &said, 1);
                     }
                 }
